Registering a component bundle reports one mistake at a time. If several "AudioComponents" items are malformed, GetComponentRegistrationMessage describes just the first, and the bundle's author finds the next after fixing it and trying again. Entry points missing from the module behave the same way, and that message does not say which item asked for the symbol.

A failed registration should name all malformed items in the list together, including an item with both bad codes and no factoryFunction. Likewise, it should name all missing entry points together, each with its item. Result codes stay as they are.

ReadEntries walks the "AudioComponents" array and returns as soon as ReadEntry gives an error. ReadEntry also returns at its first failed check, so an item with bad codes never gets as far as the factoryFunction check. MakeRecords repeats the pattern for symbols, because the first LookUpEntry that fails ends the loop. The common cause is that every check calls Fail, which stores one message and hands back an error code that the caller returns straight away.

That is a poor fit for what these checks do. The items are independent of each other, and a wrong subtype in item 0 says nothing about item 1. Stopping early saves almost no work, but the person repairing the Info.plist has to go through one failed registration per mistake. The host program and the tests both read the text from GetComponentRegistrationMessage after a failure, so a fuller message reaches them with no change on their side.

Take a list of two items where item 0 has the subtype "abc" and item 1 has valid codes but no factoryFunction. At present the result is invalidComponentID with "AudioComponents item 0: type, subtype and manufacturer must be four-character strings", and item 1 is never examined. With the new code the result is still invalidComponentID, and the message is that same sentence followed by "; AudioComponents item 1 has no factoryFunction".

I collect the problems in a plain std::string that belongs to the step doing the checking, and a small helper, AddProblem, puts "; " between them. Fail stays the one place that checking code uses to set the registration message, and it is called once per step with the finished text. The alternative is to let Fail append to gRegistrationMessage itself. That would make a global accumulate text across calls and blur the rule that Fail stores the reason for one returned error. A local string keeps the collecting visible in the function that does it.

I choose "; " over a newline because callers stream the message into a line of their own, such as a test failure after a path. A message with a single problem gets no separator, so the texts for one malformed item come out exactly as they do now.

ReadEntry has nothing useful left to return once it records problems instead of failing, so it becomes void. A value that is not a dictionary still ends the reading of that item, since there are no keys to look at. Otherwise a bad code is noted and reading goes on to factoryFunction. The code check keeps its single sentence about all three codes, because the || chain stops at the first bad one and the sentence already tells the author what each of them must be. The remaining fields are optional, so carrying on past a problem is harmless: the entries are dropped when ReadEntries fails.

The item's label, "AudioComponents item " plus its index, is now needed after reading as well, because a missing symbol should point back to the item that named it. I store it in the entry as where, and ReadEntries sets it before calling ReadEntry. Even an item that is not a dictionary therefore has its label. The indexes still start at 0, as they do in today's messages.

The symbol side needs more than a loop that continues. MakeRecords currently mixes two jobs: it looks up each symbol and immediately makes a record that holds a retain on the bundle. If it went on after a missing symbol, it would be making records for a registration already known to fail. So I separate the jobs. LookUpEntries resolves every factoryFunction and every non-empty viewFactoryFunction first and stores the pointers in the entries, and records are made only when nothing is missing.

Suppose item 0 names a missing factory A_Entry and item 1 has a valid factory but a missing view factory B_View. The present code returns cfragNoSymbolErr with "the module has no entry point A_Entry". The new code returns the same error with "AudioComponents item 0: the module has no entry point A_Entry; AudioComponents item 1: the module has no entry point B_View". The item prefix does change the text for a single missing symbol too. It is worth having, because two items may name the same missing function, and without the prefix the message would simply repeat itself.

This split also simplifies the failure path. Today Register has to release the partial records and then close the module when MakeRecords fails. Afterwards no record exists at the point where a lookup can fail, so dlclose is the only cleanup there. MakeRecords can no longer fail on a symbol, so it returns the vector directly instead of filling an output parameter. The ReleaseRecords call after AddBundle stays, because records can still be left over when another thread registers the bundle first.

The view record is now made when viewFactory is not null, where the present loop tests whether viewFactoryFunction is empty. By then the two conditions agree. An empty name leaves the pointer null, and a non-empty name that does not resolve has already ended the registration. The order of the records is also the same, with each component followed by its own view, so the first component handed to the caller does not change.

I keep the list and the symbols as separate steps. Symbols can be looked up only once the module is loaded, and loading a module for a list that is already known to be broken would run the bundle's code for nothing. It would also leave it unclear which error code to return, since one step uses invalidComponentID and the other cfragNoSymbolErr. With separate steps, each failure has one kind of problem and one code. A missing or empty list still fails at once, as there are no items to go through.

The tests should use a bundle with at least two malformed items and check that the message contains both "item 0" and "item 1" with invalidComponentID. A single item with a bad code and no factoryFunction should produce both sentences. For symbols, a loadable module with two undeclared entry points, one of them a view factory, should yield both names, the right item numbers and cfragNoSymbolErr. The existing test that searches the message for "Nope_Entry" still finds it, because the symbol name ends the sentence as before.

It is also worth pinning down that a failed lookup leaves nothing registered, and that a corrected bundle with the same identifier can then be registered in the same process. That should follow from the new order, since AddBundle is reached only after every lookup succeeds. One check on a bundle with a single malformed item should compare the whole message, so that a stray separator would be noticed.

@@ -26,6 +26,14 @@
 {
   gRegistrationMessage = message;
   return err;
+}
+
+// Appends one problem to the text of a step that goes on looking for more; the step hands the
+// whole text to Fail when it is done.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 // Releases a CF object at the end of a scope unless it was handed on.
@@ -83,25 +91,33 @@
   long version = 0;
   std::string factoryFunction;
   std::string viewFactoryFunction;
+  // Names the entry by its index; it starts every message so the bad entry can be found in the list.
+  std::string where;
+  // Set by LookUpEntries; the view factory stays null when the entry names none.
+  ComponentRoutineProcPtr factory = nullptr;
+  ComponentRoutineProcPtr viewFactory = nullptr;
 };
 
-OSErr ReadEntry(CFTypeRef value, size_t index, ComponentEntry& entry)
-{
-  const std::string where = "AudioComponents item " + std::to_string(index);
-  // The index appears in every message so the bad entry can be found in the list.
+// Adds what is wrong with the entry to problems and reads on, so bad codes do not hide a missing
+// factoryFunction.
+void ReadEntry(CFTypeRef value, ComponentEntry& entry, std::string& problems)
+{
   if (!value || CFGetTypeID(value) != CFDictionaryGetTypeID())
-    return Fail(invalidComponentID, where + " is not a dictionary");
+  {
+    AddProblem(problems, entry.where + " is not a dictionary");
+    return;
+  }
   auto dict = static_cast<CFDictionaryRef>(value);
   ComponentDescription& cd = entry.description;
   if (!FourCharCode(dict, "type", cd.componentType) ||
       !FourCharCode(dict, "subtype", cd.componentSubType) ||
       !FourCharCode(dict, "manufacturer", cd.componentManufacturer))
-    return Fail(invalidComponentID,
-                where + ": type, subtype and manufacturer must be four-character strings");
+    AddProblem(problems, entry.where +
+                             ": type, subtype and manufacturer must be four-character strings");
   if (!StringValue(ValueOfType(dict, "factoryFunction", CFStringGetTypeID()),
                    entry.factoryFunction) ||
       entry.factoryFunction.empty())
-    return Fail(invalidComponentID, where + " has no factoryFunction");
+    AddProblem(problems, entry.where + " has no factoryFunction");
   // The view factory, name and version are optional; a missing one leaves the default empty string
   // or 0.
   StringValue(ValueOfType(dict, "viewFactoryFunction", CFStringGetTypeID()),
@@ -114,20 +130,24 @@
     CFNumberGetValue(version, kCFNumberSInt64Type, &number);
     entry.version = static_cast<long>(number);
   }
-  return noErr;
 }
 
 OSErr ReadEntries(CFBundleRef bundle, std::vector<ComponentEntry>& entries)
 {
   auto list = static_cast<CFArrayRef>(
       ValueOfType(CFBundleGetInfoDictionary(bundle), "AudioComponents", CFArrayGetTypeID()));
-  // A missing or empty list is an error, and reading stops at the first bad entry.
+  // A missing or empty list is an error; a bad entry is too, but the rest are still read so that
+  // one message covers them all.
   if (!list || CFArrayGetCount(list) == 0)
     return Fail(invalidComponentID, "Info.plist has no AudioComponents list");
   entries.resize(static_cast<size_t>(CFArrayGetCount(list)));
+  std::string problems;
   for (size_t i = 0; i < entries.size(); ++i)
-    if (OSErr err = ReadEntry(CFArrayGetValueAtIndex(list, static_cast<CFIndex>(i)), i, entries[i]))
-      return err;
+  {
+    entries[i].where = "AudioComponents item " + std::to_string(i);
+    ReadEntry(CFArrayGetValueAtIndex(list, static_cast<CFIndex>(i)), entries[i], problems);
+  }
+  if (!problems.empty()) return Fail(invalidComponentID, problems);
   return noErr;
 }
 
@@ -151,10 +171,27 @@
   return noErr;
 }
 
-OSErr LookUpEntry(void* module, const std::string& symbol, ComponentRoutineProcPtr& entry)
-{
-  entry = reinterpret_cast<ComponentRoutineProcPtr>(dlsym(module, symbol.c_str()));
-  if (!entry) return Fail(cfragNoSymbolErr, "the module has no entry point " + symbol);
+// Null when the module lacks the symbol, which is then added to problems.
+ComponentRoutineProcPtr LookUpEntry(void* module, const std::string& symbol,
+                                    const std::string& where, std::string& problems)
+{
+  auto routine = reinterpret_cast<ComponentRoutineProcPtr>(dlsym(module, symbol.c_str()));
+  if (!routine) AddProblem(problems, where + ": the module has no entry point " + symbol);
+  return routine;
+}
+
+// Finds the entry points of all entries before any record is made, so one message covers every
+// missing symbol.
+OSErr LookUpEntries(void* module, std::vector<ComponentEntry>& entries)
+{
+  std::string problems;
+  for (ComponentEntry& entry : entries)
+  {
+    entry.factory = LookUpEntry(module, entry.factoryFunction, entry.where, problems);
+    if (!entry.viewFactoryFunction.empty())
+      entry.viewFactory = LookUpEntry(module, entry.viewFactoryFunction, entry.where, problems);
+  }
+  if (!problems.empty()) return Fail(cfragNoSymbolErr, problems);
   return noErr;
 }
 
@@ -177,24 +214,19 @@
 }
 
 // Records for every entry: the component itself and, with a view factory, its view component.
-OSErr MakeRecords(const std::vector<ComponentEntry>& entries, void* module, CFBundleRef bundle,
-                  const std::string& identifier,
-                  std::vector<std::unique_ptr<ComponentRecord>>& records)
-{
+std::vector<std::unique_ptr<ComponentRecord>> MakeRecords(
+    const std::vector<ComponentEntry>& entries, CFBundleRef bundle, const std::string& identifier)
+{
+  std::vector<std::unique_ptr<ComponentRecord>> records;
   for (const ComponentEntry& entry : entries)
   {
-    ComponentRoutineProcPtr routine = nullptr;
-    // The first missing symbol stops the loop; records made so far stay in the vector for the
-    // caller to release.
-    if (OSErr err = LookUpEntry(module, entry.factoryFunction, routine)) return err;
     records.push_back(
-        MakeRecord(entry, entry.description.componentType, routine, bundle, identifier));
-    if (entry.viewFactoryFunction.empty()) continue;
-    if (OSErr err = LookUpEntry(module, entry.viewFactoryFunction, routine)) return err;
-    records.push_back(
-        MakeRecord(entry, kAudioUnitCarbonViewComponentType, routine, bundle, identifier));
-  }
-  return noErr;
+        MakeRecord(entry, entry.description.componentType, entry.factory, bundle, identifier));
+    if (entry.viewFactory)
+      records.push_back(MakeRecord(entry, kAudioUnitCarbonViewComponentType, entry.viewFactory,
+                                   bundle, identifier));
+  }
+  return records;
 }
 
 void ReleaseRecords(std::vector<std::unique_ptr<ComponentRecord>>& records)
@@ -220,14 +252,13 @@
     if (OSErr err = ReadEntries(bundle, entries)) return err;
     void* module = nullptr;
     if (OSErr err = LoadModule(bundle, module)) return err;
-    std::vector<std::unique_ptr<ComponentRecord>> records;
-    if (OSErr err = MakeRecords(entries, module, bundle, identifier, records))
+    if (OSErr err = LookUpEntries(module, entries))
     {
-      // On failure, both the partial records and the loaded module are given back.
-      ReleaseRecords(records);
+      // No record exists yet, so the loaded module is all there is to give back.
       dlclose(module);
       return err;
     }
+    auto records = MakeRecords(entries, bundle, identifier);
     first = registry.AddBundle(records);
     ReleaseRecords(records); // left over only when another thread registered the bundle first
   }
